Several bone-model checks can pass on data left by an earlier step. The skinning test draws into the same batch slots again and again, and the tag and uncompressed-matrix checks read storage that nobody fills beforehand. A handler that raises the counts but stores nothing could therefore look correct. Make these checks judge only what the call under test wrote, including that geometry already in the batch stays intact. Messages read after loading a fixture should come from that load alone, and an early failure must not leave the shared batch or draw entity set.

The skinning test sends a bone-model surface through `rb_surfaceTable[SK_MDR]` and then reads the global `tess`. Before each call in the case loop it sets `tess.numVertexes` to 5 and `tess.numIndexes` to 9, but it leaves the arrays alone. Every iteration therefore appends to the same slots, and those slots still hold what the previous iteration stored. The count checks are sound, but the value checks cannot tell a fresh store from an old one.

The case table makes this concrete. Its last row, frames 1 and 1 at back-lerp 0.7, wants the bottom corner at (-2, 2, 16) and the top corner at (-1, 2, 18). Its first row, frames 1 and 0 at back-lerp 0, wants exactly the same. The outer loop runs the table for "mdr" and then for "mdr-compressed", so the last plain case is followed directly by a compressed case with identical expectations.

Suppose the handler raised the counts for that first compressed case but stored no positions. Under the present lines `tess.xyz[8]` still holds (-2, 2, 16) from the plain model, and the position check passes. If the arrays are overwritten first, the same slot holds three floats of about 3.4e38, and the check fails as it should.

The static-buffer case at the end of the test has the same weakness. It expects `tess.indexes[0]` to be 0 after the flush, but the surface with 999 vertexes was stored from the start of the batch just before. Its first index is probably 0 as well, so the check says little about the second surface.

I want one way to open a batch for a test: overwrite the arrays, then set the counts and the static-buffer index. The fill byte is 0x7f, which the missing-tag check in this file already uses. As a float it is far outside any model coordinate, and as an index it is far above the batch's size. Zero would be a poor choice, because zero is a legitimate coordinate and a legitimate index.

The fill covers `MDR_MAX_VERTS` vertexes and `MDR_MAX_TRIANGLES` times three indexes, which is exactly what the largest permitted surface takes. I prefer that to filling whole arrays, because the slots beyond it are not part of any expectation here. I also prefer it to clearing the whole of `tess`, since that record holds the shader and pointers that are not this test's business.

Once the arrays have a known content, the test can say more than it does for two chosen corners. Every vertex below the starting count must still hold the fill, and every vertex from there to the present count must have a position, a normal and texture coordinates stored. The indexes before the start must be untouched, and the new ones must lie between the first appended vertex and the vertex count. For the ordinary case that means indexes from 5 to 12, and after a flush it means from 0.

The index range is safe to demand. An index past a surface's own vertexes makes no sense for a valid model, and the handler adds the batch's starting vertex to each one. Only the first three components of positions and normals are checked, because the fourth is padding for this purpose and I should not pin whether the handler writes it.

I also want a table row whose result no other row shares: frame 0, old frame 1, back-lerp 0.25. The blended matrix of bone 1 is three quarters identity and one quarter the turned and raised one, so the bottom corner (2, 2, 8) goes to (1, 2, 10). The top corner takes a quarter of (2, 2, 12) and three quarters of (1, 2, 14), which gives (1.25, 2, 13.5). The bottom normal keeps y and z, and its x is halved. The existing halfway row is symmetric in its two frames, so this row also pins an uneven blend.

The tag loop repeats the pattern on the stack. `orientation_t tag` is declared inside the loop without a value, and the compiler will probably reuse the same storage for each pass. The rows for frames 1 and 2 both want height 8 and a first axis of (0, 1), so a call that returned 1 without writing could pass on the previous row's result. Overwriting `tag` before each call removes that possibility.

Only four of the tag's twelve numbers are compared today, so most of an unwritten tag would still go unnoticed. The rest follow from the table. The bone turns about z and is raised along z, so the origin's x and y are 0, the second axis is the first turned by a further quarter, and the third is (0, 0, 1). For the halfway row that makes the second axis (-half, half, 0). The tolerance stays at 1e-4. The uncompressed matrix `m` is likewise uninitialised, and most of its expected entries are zeros, which unused stack memory can easily supply, so it gets the same fill.

`Start` registers the model right after preparing the files and the view, and it does not itself clear the recorded messages. The registration underneath probably starts with an empty record, but a check on what a load printed should not depend on that. Clearing `ihost::state.prints` immediately before `RE_RegisterModel` ties the text to that load. It has to happen after `StartView`, so that nothing printed during preparation is counted either.

The final concern is cleanup. The test points `backEnd.drawEntity` at a local entity and resets it only in its last lines. When `ASSERT_NE(h, 0)` fails before the limits case, the function returns early, and the pointer still refers to an entity from the finished loop. The batch counts stay set as well. A `TearDown` in the fixture runs whichever way the test ends, so the reset belongs there, followed by the base class's own `TearDown`. It also zeroes the filled range, so that the fill does not reach later tests in the same program.

A scoped guard inside the one test would also work, but the fixture already owns the setup, and any later test that draws a surface would need the guard again. None of this touches the renderer or relaxes an expectation. The flush counts, the vertex and index totals and the static-buffer reset are still compared with the same numbers. What should be watched is that the two flushing cases are checked from 0, because the batch is emptied before the surface joins it.

@@ -25,7 +25,17 @@
 		BeginModels({{"m/b.mdr", Fixture(fixture)}, {"models/bones/legs.tga", stest::Tga(4, 4, 10, 20, 30)},
 		             {"m/b.skin", "legs,i/a.tga\n"}});
 		StartView();
+		ihost::state.prints.clear();  // what is printed from here on is the load's own
 		return RE_RegisterModel("m/b.mdr");
+	}
+	// However a test ends, the back end keeps no pointer to its entity and no batch of it.
+	void TearDown() override {
+		backEnd.drawEntity = nullptr;
+		FillBatch(0);
+		tess.vboIndex = 0;
+		tess.numVertexes = 0;
+		tess.numIndexes = 0;
+		ModelViewTest::TearDown();
 	}
 	static const mdrHeader_t *Header(qhandle_t h) {
 		return (const mdrHeader_t *)R_GetModelByHandle(h)->modelData;
@@ -38,6 +48,51 @@
 		for (int i = 0; i < n; i++)
 			surf = (const mdrSurface_t *)((const byte *)surf + surf->ofsEnd);
 		return surf;
+	}
+	// Sets every byte of the vertexes and indexes that the largest surface takes.
+	static void FillBatch(int value) {
+		memset(tess.xyz, value, MDR_MAX_VERTS * sizeof(tess.xyz[0]));
+		memset(tess.normal, value, MDR_MAX_VERTS * sizeof(tess.normal[0]));
+		memset(tess.texCoords, value, MDR_MAX_VERTS * sizeof(tess.texCoords[0]));
+		memset(tess.indexes, value, MDR_MAX_TRIANGLES * 3 * sizeof(tess.indexes[0]));
+	}
+	// A batch with that much in it already. All of it is overwritten with a value no surface
+	// has, so that what an earlier surface left cannot pass for what the next one appends.
+	static void OpenBatch(int numVertexes, int numIndexes, int vboIndex = 0) {
+		FillBatch(0x7f);
+		tess.vboIndex = vboIndex;
+		tess.numVertexes = numVertexes;
+		tess.numIndexes = numIndexes;
+	}
+	// Whether a number of the batch still holds OpenBatch's bytes.
+	template <typename T>
+	static bool Untouched(const T &value) {
+		uint32_t bits;
+		static_assert(sizeof(T) == sizeof(bits));
+		memcpy(&bits, &value, sizeof(bits));
+		return bits == 0x7f7f7f7fu;
+	}
+	// A surface was appended from that vertex and index up to the batch's present counts:
+	// what was there before is as it was, every number of the surface is written, and its
+	// indexes lead to its own vertexes.
+	static void ExpectAppended(int firstVertex, int firstIndex) {
+		for (int i = 0; i < tess.numVertexes; i++) {
+			const bool before = i < firstVertex;
+			for (int k = 0; k < 3; k++) {
+				EXPECT_EQ(Untouched(tess.xyz[i][k]), before) << "position " << i << "," << k;
+				EXPECT_EQ(Untouched(tess.normal[i][k]), before) << "normal " << i << "," << k;
+			}
+			for (int k = 0; k < 2; k++)
+				EXPECT_EQ(Untouched(tess.texCoords[i][k]), before) << "texture coordinate " << i << "," << k;
+		}
+		for (int i = 0; i < tess.numIndexes; i++) {
+			if (i < firstIndex) {
+				EXPECT_TRUE(Untouched(tess.indexes[i])) << "index " << i;
+				continue;
+			}
+			EXPECT_GE(tess.indexes[i], (uint32_t)firstVertex) << "index " << i;
+			EXPECT_LT(tess.indexes[i], (uint32_t)tess.numVertexes) << "index " << i;
+		}
 	}
 	std::string Add(qhandle_t model, sceneEntity_t *ent) {
 		return ModelViewTest::Add(model, ent, R_MDRAddAnimSurfaces, SK_MDR);
@@ -120,6 +175,7 @@
 	    {1, 0, 0.0f, {-2, 2, 16}, {-1, 2, 18}, {-r3, r3, -r3}},
 	    {1, 0, 0.5f, {0, 2, 12}, {0.5f, 2, 15}, {0, r3, -r3}},  // the blend is not renormalised
 	    {1, 0, 1.0f, {2, 2, 8}, {2, 2, 12}, {r3, r3, -r3}},
+	    {0, 1, 0.25f, {1, 2, 10}, {1.25f, 2, 13.5f}, {0.5f * r3, r3, -r3}},  // a result no other row has
 	    {1, 1, 0.7f, {-2, 2, 16}, {-1, 2, 18}, {-r3, r3, -r3}},  // one frame: no blend
 	};
 	for (const char *fixture : {"mdr", "mdr-compressed"}) {
@@ -134,11 +190,11 @@
 			ent.e.oldframe = c.oldframe;
 			ent.e.backlerp = c.backlerp;
 			backEnd.drawEntity = &ent;
-			tess.numVertexes = 5;  // what surfaces before it left in the batch
-			tess.numIndexes = 9;
+			OpenBatch(5, 9);  // what surfaces before it left in the batch
 			rb_surfaceTable[SK_MDR]((void *)head);
 			EXPECT_EQ(tess.numVertexes, 13);
 			EXPECT_EQ(tess.numIndexes, 9 + 36);
+			ExpectAppended(5, 9);
 			for (int k = 0; k < 3; k++) {
 				EXPECT_NEAR(tess.xyz[5 + 3][k], c.bottom[k], 1e-3) << k;
 				EXPECT_NEAR(tess.xyz[5 + 7][k], c.top[k], 1e-3) << k;
@@ -159,26 +215,23 @@
 	ASSERT_NE(h, 0);
 	sceneEntity_t ent = {};
 	backEnd.drawEntity = &ent;
-	tess.numVertexes = 5;
-	tess.numIndexes = 9;
+	OpenBatch(5, 9);
 	const int flushes = batchrec::recorded.flushes;
 	rb_surfaceTable[SK_MDR]((void *)Surface(h, 2));
 	EXPECT_EQ(batchrec::recorded.flushes, flushes + 1);
 	EXPECT_EQ(tess.numVertexes, 999);
 	EXPECT_EQ(tess.numIndexes, 1999 * 3);
+	ExpectAppended(0, 0);
 	// A pending static-buffer batch (one index, no vertexes) is drawn before the surface
 	// joins the batch, which is then an ordinary one.
-	tess.vboIndex = 3;
-	tess.numVertexes = 0;
-	tess.numIndexes = 1;
+	OpenBatch(0, 1, 3);
 	rb_surfaceTable[SK_MDR]((void *)Surface(h, 1));
 	EXPECT_EQ(batchrec::recorded.flushes, flushes + 2);
 	EXPECT_EQ(tess.vboIndex, 0);
 	EXPECT_EQ(tess.numVertexes, 8);
 	EXPECT_EQ(tess.numIndexes, 36);
 	EXPECT_EQ(tess.indexes[0], 0u);
-	backEnd.drawEntity = nullptr;
-	tess.numVertexes = tess.numIndexes = 0;
+	ExpectAppended(0, 0);
 }
 
 TEST_F(BoneModels, TagsBoundsAndCompressedBones) {
@@ -190,17 +243,24 @@
 		float z, axis0x, axis0y;
 	};
 	const float half = sqrtf(0.5f);
+	// Neighbouring rows want the same tag, so the tag is overwritten before each call.
 	const TagCase tags[] = {
 	    {-1, -1, 0, 0, 1, 0}, {0, 0, 0, 0, 1, 0}, {1, 1, 0, 8, 0, 1}, {2, 2, 0, 8, 0, 1}, {0, 1, 0.5f, 4, half, half},
 	};
 	for (const TagCase &t : tags) {
 		SCOPED_TRACE(testing::Message() << t.start << " to " << t.end);
 		orientation_t tag;
+		memset(&tag, 0x7f, sizeof(tag));
 		EXPECT_EQ(R_LerpTag(&tag, h, t.start, t.end, t.frac, "tag_head"), 1);
-		EXPECT_NEAR(tag.origin[2], t.z, 1e-4);
-		EXPECT_NEAR(tag.axis[0][0], t.axis0x, 1e-4);
-		EXPECT_NEAR(tag.axis[0][1], t.axis0y, 1e-4);
-		EXPECT_NEAR(tag.axis[2][2], 1.0f, 1e-4);
+		// The bone turns about z and rises along it: the second axis is the first one a
+		// quarter turn further.
+		const vec3_t origin = {0, 0, t.z};
+		const vec3_t axis[3] = {{t.axis0x, t.axis0y, 0}, {-t.axis0y, t.axis0x, 0}, {0, 0, 1}};
+		for (int i = 0; i < 3; i++) {
+			EXPECT_NEAR(tag.origin[i], origin[i], 1e-4) << "origin " << i;
+			for (int k = 0; k < 3; k++)
+				EXPECT_NEAR(tag.axis[i][k], axis[i][k], 1e-4) << "axis " << i << "," << k;
+		}
 	}
 	orientation_t tag;
 	memset(&tag, 0x7f, sizeof(tag));
@@ -222,6 +282,7 @@
 		comp[k * 2 + 1] = (byte)(v >> 8);
 	}
 	float m[3][4];
+	memset(m, 0x7f, sizeof(m));  // most of the wanted entries are zeros
 	MC_UnCompress(m, comp);
 	for (int r = 0; r < 3; r++) {
 		EXPECT_EQ(m[r][3], 1.0f);
